The range tests leave common kinds of byte range unpinned. The only suffix they ask for is the empty one, `bytes=-0`. Nothing asks for the last byte by number, although a byte just past the end is covered for HEAD. Multipart answers are read in full for one pair of ranges, so a list with a single byte, a suffix or three ranges could break unnoticed. Please cover these kinds for GET, alone and in lists, and cover suffixes for HEAD as well. Multipart answers should also be shown to carry no `Content-Range` in their head. Existing checks must stay as strict.

A byte range can be written in four ways: with both ends, with only a start, as a suffix, and, on this server, as a bare number that means one byte. The tests should hold each of these against a real value, both alone and inside a list. At present the suffix is the weakest of them, because the sent table asks `digits` for `bytes=-0` and `data-empty` for the same thing.

The trouble with `bytes=-0` is that its body is empty. The expected fields are `Content-Length: 0` and `Content-Range: bytes 20-19/20`, which do fix where an empty suffix starts. But a server that answered every suffix with an empty part at the end would satisfy that case completely. The useful suffix, the one that a client sends to read the tail of a file, goes unchecked.

The upper bound has a similar gap. The ignored table refuses `bytes=0-20` on a body of 20 digits, and the HEAD table refuses `bytes=20`. Those cases show that 20 is too far, yet a comparison that is off by one and also refuses 19 would still satisfy both. The accepted side of the bound has to stand beside the refused side, so I want `bytes=19` and `bytes=18-19` answered with 206, and `bytes=20` ignored for GET too.

For several ranges, the existing test compares the whole body, but only for `bytes=18-, 0-1`. That is one open range and one range with both ends. The HEAD case `bytes=0,2` uses bare numbers, but it can only check the status, the length of 192 and the absence of `Content-Range`, since no body arrives. So no multipart body is compared for a bare number, for a suffix or for more than two parts.

The multipart cases cannot simply join the table of `WireCase` values. An `ExpectedAnswer` holds a fixed body, whereas the boundary is new for each answer and has to be read from `Content-Type` first. They therefore belong in `SeveralRanges`, in a test that loops over a small table of its own: a range field, and the spans expected in return. I use `digits-moving` there, because the existing two-range test already gets complete answers from that response.

Writing out each expected body by hand would bury the spans in framing, so I build it with a helper, `multipart`, from the boundary and a list of `ByteSpan`. The existing test keeps its literal body, though. If both tests relied on the helper, a mistake in the helper's framing could be read as the intended format, while the literal remains an independent statement of it. Built for 0-1 and 18-19, the helper gives exactly that literal.

Reading the boundary is needed twice, so it moves into `boundaryOf`, together with the checks that the type starts with `multipart/byteranges; boundary=` and that the boundary is 36 bytes long. The prefix check is an `ASSERT_TRUE` today, which cannot be used in a function that returns a string. It becomes an `EXPECT_TRUE`, and a wrong type yields an empty boundary. The test still fails in that situation, and now also reports the wrong size and body instead of stopping at the first complaint.

As a first example, take `bytes=-2` on `digits`. The present cases never send it, so any answer to it would go unnoticed. With the new cases the GET must give status 206, the body `89`, `Content-Length: 2` and `Content-Range: bytes 18-19/20`. The HEAD must give the same status and fields without a body. I also ask `digits-file` for `bytes=-3`, because its 600000 bytes probably come through a different reading path. The expected body is `789`, from bytes 599997 to 599999.

As a second example, take the list `bytes=15-,8,2-4`, which is asked for backwards. The answer must hold three parts in order of their start: `234` for 2-4, `8` for 8-8 and `56789` for 15-19, each behind its own `Content-Range` line. The list `bytes=-2,0-1` checks that a suffix asked for first still comes after a range that starts before it. The list `bytes=0-1,5,18-19` puts a bare number between two ranges that name both ends.

HEAD gets the list `bytes=-2,0-1,5`, and here I write the length as a number, as the neighbouring case does with 192. With a boundary of 36 bytes, the part for 0-1 takes 75 bytes, the part for 5-5 takes 74, the part for 18-19 takes 77, and the closing boundary takes 44, which makes 270. The same arithmetic gives 192 for `bytes=0,2`, so the two numbers support each other. I also require that the ignored `bytes=20` has no `Content-Range` for HEAD, as the new GET case for it does.

A multipart head should not name a single range, since each part names its own. The HEAD case for `bytes=0,2` already demands that, so I demand it of the GET answers too, in the existing test and in the new one. The new test sends its three requests over one connection and finally asks `TestServer::isServed`, so a multipart answer with stray or missing bytes at its end would also show up in what follows it.

I deliberately leave out lists whose ranges overlap or touch, and lists in which only one range lies past the end. The server could reasonably merge, refuse or skip those, and the cases I am working from do not settle which it does, so an expectation would be a guess. In the new lists the ranges are apart from each other and inside the 20 digits. What they expect follows from how the same kinds of range are already answered, so they should hold for the server as it stands.

@@ -1,4 +1,8 @@
 // Ranges on the wire: which are sent, which are ignored, and where an answer is left stranded.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/digits_response.h"
 #include "wire/case_routes.h"
 #include "wire/wire_case.h"
@@ -22,6 +26,34 @@
   return {response + ", " + range, get(response, range), {{206, body, fields}}, after};
 }
 
+/// The first and the last byte of a range.
+struct ByteSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+/// The body of an answer with several ranges of the 20 digits, framed by `boundary`.
+std::string multipart(const std::string& boundary, const std::vector<ByteSpan>& spans) {
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    body += "\r\n--" + boundary + "\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+            std::to_string(span.last) + "/20\r\n\r\n" +
+            digits(span.first, span.last - span.first + 1);
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+/// The boundary that the Content-Type of a multipart answer names; empty for any other type.
+std::string boundaryOf(const Answer& answer) {
+  const std::string type = answer.value("Content-Type").value_or("");
+  const std::string expected = "multipart/byteranges; boundary=";
+  const bool is_multipart = type.starts_with(expected);
+  EXPECT_TRUE(is_multipart) << type;
+  const std::string boundary = is_multipart ? type.substr(expected.size()) : std::string();
+  EXPECT_EQ(boundary.size(), 36U);
+  return boundary;
+}
+
 TEST_P(RangeCases, AreSent) {
   // The expected end is one below the start; for empty data that starts at 0, that is the largest
   // 64-bit value.
@@ -36,6 +68,13 @@
             "Content-Type: text/plain"}),
       part("digits-file", "bytes=1-524288", digits(1, 524'288), {"Content-Length: 524288"}),
       part("digits", "bytes=-0", "", {"Content-Length: 0", "Content-Range: bytes 20-19/20"}),
+      // A suffix is counted from the end.
+      part("digits", "bytes=-2", "89", {"Content-Length: 2", "Content-Range: bytes 18-19/20"}),
+      part("digits-file", "bytes=-3", "789",
+           {"Content-Length: 3", "Content-Range: bytes 599997-599999/600000"}),
+      // The last byte, by its number.
+      part("digits", "bytes=18-19", "89", {"Content-Length: 2", "Content-Range: bytes 18-19/20"}),
+      part("digits", "bytes=19", "9", {"Content-Length: 1", "Content-Range: bytes 19-19/20"}),
       part("data-empty", "bytes=-0", "", {"Content-Length: 0", of_nothing}),
       // Data begins where it is, and tells its own length.
       part("fields", "bytes=3-4", "He", {"Content-Length: 5", "Content-Range: bytes 3-4/5"}),
@@ -60,6 +99,7 @@
   // unapplied.
   run({
       {"beyond the end", get("digits", "bytes=0-20"), {whole}},
+      {"a single byte beyond the end", get("digits", "bytes=20"), {whole}},
       {"one is wrong", get("digits", "bytes=0-4,x"), {whole}},
       {"in chunks",
        get("digits-chunked", "bytes=0-4"),
@@ -80,7 +120,11 @@
       headOnly("digits-file", "bytes=10-",
                {206, "", {"Content-Length: 599990", "Content-Range: bytes 10-599999/600000"}}),
       headOnly("digits", "bytes=0,2", {206, "", {"Content-Length: 192"}, {"Content-Range"}}),
-      headOnly("digits", "bytes=20", {200, "", {"Content-Length: 20"}}),
+      headOnly("digits", "bytes=-2",
+               {206, "", {"Content-Length: 2", "Content-Range: bytes 18-19/20"}}),
+      // Parts of 75, 74 and 77 bytes with their framing, and 44 bytes for the closing boundary.
+      headOnly("digits", "bytes=-2,0-1,5", {206, "", {"Content-Length: 270"}, {"Content-Range"}}),
+      headOnly("digits", "bytes=20", {200, "", {"Content-Length: 20"}, {"Content-Range"}}),
   });
 }
 
@@ -96,18 +140,40 @@
   for (int request = 0; request < 2; ++request) {
     const Answer answer = client->exchange(get("digits-moving", "bytes=18-, 0-1"));
     EXPECT_EQ(answer.status, 206);
-    const std::string type = answer.value("Content-Type").value_or("");
-    const std::string expected = "multipart/byteranges; boundary=";
-    ASSERT_TRUE(type.starts_with(expected)) << type;
-    const std::string boundary = type.substr(expected.size());
-    // The boundary is taken from Content-Type and must be 36 bytes long.
-    EXPECT_EQ(boundary.size(), 36U);
+    // Each part names its own range; the head names none.
+    EXPECT_FALSE(answer.value("Content-Range").has_value());
+    const std::string boundary = boundaryOf(answer);
     EXPECT_EQ(answer.body, "\r\n--" + boundary + "\r\nContent-Range: bytes 0-1/20\r\n\r\n01\r\n--" +
                                boundary + "\r\nContent-Range: bytes 18-19/20\r\n\r\n89\r\n--" +
                                boundary + "--\r\n");
     // Each answer's boundary differs from the one before it.
     EXPECT_NE(boundary, last_boundary);
     last_boundary = boundary;
+  }
+  EXPECT_TRUE(TestServer::isServed(*client));
+}
+
+TEST_P(SeveralRanges, MayMixTheirForms) {
+  struct Case {
+    std::string range;
+    std::vector<ByteSpan> spans;
+  };
+  const std::vector<Case> cases = {
+      // A single byte between two ranges that name both ends.
+      {"bytes=0-1,5,18-19", {{0, 1}, {5, 5}, {18, 19}}},
+      // A suffix is sorted by where it starts.
+      {"bytes=-2,0-1", {{0, 1}, {18, 19}}},
+      // Three, asked for backwards.
+      {"bytes=15-,8,2-4", {{2, 4}, {8, 8}, {15, 19}}},
+  };
+  TestServer server({.transport = GetParam()}, addCaseRoutes);
+  const auto client = server.connect();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.range);
+    const Answer answer = client->exchange(get("digits-moving", each.range));
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_FALSE(answer.value("Content-Range").has_value());
+    EXPECT_EQ(answer.body, multipart(boundaryOf(answer), each.spans));
   }
   EXPECT_TRUE(TestServer::isServed(*client));
 }
